GetNodeFromPath can choose a node by attribute value only at the last step of a path. When several siblings share a name, a caller cannot reach a child of one particular sibling with a single path. Let any step below the document element carry a condition written as in /Doc/A[@id='7']/B, with slashes allowed inside the quoted value. A missing node is created with that attribute value, and a cached result is reused only while the conditions along its path still hold. Giving the last step both a condition and the attribute arguments is an error. Plain paths work as before.

GetNodeFromPath splits aPath at every slash and walks the steps from index 1, starting at the document element. The last step may be chosen by aAttributeName and aValue, which go to GetNodeByAttributeValue. Each earlier step goes to GetNode by name alone. If a document holds two A elements with different ids, a path such as /Doc/A/B has no way to say which A it means, so the caller has to fetch the right A first and then continue from it by hand.

Take a document `<Doc><A id="1"><B/></A><A id="7"><B/></A></Doc>` and the path /Doc/A[@id='7']/B. Today the steps are Doc, A[@id='7'] and B, and the second one is passed to GetNode as a literal element name with creation switched on. No element can have that name, and creating one is probably refused as an invalid XML name. With the new code the second step is read as name A, attribute id and value 7, GetNodeByAttributeValue picks the second A, and B is then looked up under it.

I put the condition in the path text rather than in further arguments. The signature has room for one attribute pair, and a list of pairs tied to step positions would be awkward to call and would need a changed declaration. The text form also solves the cache key without further work, because the key already begins with aPath. /Doc/A[@id='1']/B and /Doc/A[@id='7']/B therefore get separate entries. The bracket notation is the familiar XPath one, limited to a single equality test.

Splitting needs care, because attribute values can contain slashes. For /Doc/File[@path='x/y']/Note the present split gives four steps: Doc, File[@path='x, y'] and Note. The new SplitPath keeps a slash that stands between =' and the next '] and so gives three steps. It accepts the opening =' only if it comes before the slash that would otherwise end the step. An unquoted condition such as A[@id=7] therefore cannot swallow the steps after it. Empty parts are still skipped, so //Doc//A/ walks like /Doc/A.

ParsePathStep recognises one shape: a non-empty name, [@, a non-empty attribute name, =', a value, and the first '] exactly at the end of the step. Text of any other shape is kept whole as the name and goes to GetNode just as it does now. That includes two conditions in a row, such as A[@a='1'][@b='2'], which would otherwise be read as a single condition with a strange value. An apostrophe inside a value is fine, but the pair '] cannot be part of one.

The cache check has to learn the same syntax. CachedNode compares the tag name of each ancestor with aSteps[i], so the name A would never equal the text A[@id='7'], and every repeated lookup would drop its entry and walk again. Comparing only the parsed name would be worse. If the caller changes the id of that A from 7 to 8, the old B still has the right names and the right level, and it would be handed out for a path it no longer matches. CachedNode therefore checks both the name and the attribute value of a step with a condition.

For the value comparison I use EqualsIgnoringAsciiCase, the same function the attribute arguments already go through there. GetNodeByAttributeValue probably matches values in the same way, and using one rule for both forms keeps them consistent. The level check stays correct because it counts the steps it is given, and SplitPath produces one step per node even when a value contains a slash.

A last step could now be selected twice, once by its own condition and once by aAttributeName. Letting one silently win would hide a caller's mistake, so I throw EXmlError. The check stands before the document element is created, which means a refused call on an empty document leaves it empty. It applies only below the document element, since the walk ignores the attribute arguments when the path has a single step.

The first step remains as it is. When a document element exists, it is used whatever its name, and CachedNode never compares that step. Reading a condition there would change a rule that existing callers may depend on. In an empty document the first step is still passed to CreateNewDocumentElement as a plain name.

Existing callers use plain paths such as /A/B, which contain no [@ and so give the same steps, names and keys as before. Tests should pin down the choice between two siblings, the creation of a missing A with id 7, a value containing a slash, and the refusal of a double selection on an empty document. The most valuable test looks up B, changes the id of its parent, repeats the lookup, and expects a different node.

@@ -60,6 +60,47 @@
            auto fold = [](char16_t c) { return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c); };
            return fold(x.unicode()) == fold(y.unicode());
          });
+}
+
+// One step of a node path: a plain name, or Name[@Attribute='Value'] for the node of that name
+// whose attribute has that value.
+struct TPathStep {
+  QString Name;
+  QString Attribute;  // empty for a plain name
+  QString Value;
+};
+
+// Text of any other shape is taken whole as the name. The value ends at the first "']", which
+// must close the step.
+TPathStep ParsePathStep(const QString& aStep) {
+  const qsizetype open = aStep.indexOf(QLatin1String("[@"));
+  const qsizetype equals = aStep.indexOf(QLatin1String("='"), open + 2);
+  if (open < 1 || equals <= open + 2 || aStep.indexOf(QLatin1String("']"), equals + 2) != aStep.size() - 2)
+    return {aStep, QString(), QString()};
+  return {aStep.left(open), aStep.mid(open + 2, equals - open - 2),
+          aStep.mid(equals + 2, aStep.size() - equals - 4)};
+}
+
+// Splits a path at its slashes, skipping empty parts; a slash inside the quoted value of a
+// condition belongs to the value.
+QStringList SplitPath(const QString& aPath) {
+  QStringList steps;
+  auto slashFrom = [&aPath](qsizetype aFrom) {
+    const qsizetype slash = aPath.indexOf(QLatin1Char('/'), aFrom);
+    return slash < 0 ? aPath.size() : slash;
+  };
+  for (qsizetype start = 0; start < aPath.size();) {
+    qsizetype end = slashFrom(start);
+    const qsizetype open = aPath.indexOf(QLatin1String("[@"), start);
+    const qsizetype equals = open < 0 ? -1 : aPath.indexOf(QLatin1String("='"), open);
+    if (equals >= 0 && equals < end) {
+      const qsizetype close = aPath.indexOf(QLatin1String("']"), equals + 2);
+      if (close > end) end = slashFrom(close);
+    }
+    if (end > start) steps.append(aPath.mid(start, end - start));
+    start = end + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -304,8 +345,9 @@
 
 // A cached node is handed out only while it still stands where its key
 // says: alive, in this tree, at the depth of the path, under the names of
-// the path's steps (the first step is never compared), and, for an
-// attribute key, still carrying the value. Anything else drops the entry.
+// the path's steps (the first step is never compared), with the attribute
+// values that the steps' conditions ask for, and, for an attribute key,
+// still carrying the value. Anything else drops the entry.
 IXMLElement TXmlDoc::CachedNode(const QString& aKey, const QStringList& aSteps, const QString& aAttributeName,
                                 const QString& aValue) {
   auto it = FNodePathCache.find(aKey);
@@ -316,10 +358,14 @@
   bool valid = node && IsInTree(node.get()) && node->GetLevel() == std::max<qsizetype>(1, aSteps.size());
   IXMLElement step = node;
   for (qsizetype i = aSteps.size() - 1; valid && i >= 1; --i) {
-    if (i == aSteps.size() - 1 && !aAttributeName.isEmpty())
+    if (i == aSteps.size() - 1 && !aAttributeName.isEmpty()) {
       valid = EqualsIgnoringAsciiCase(step->GetAttribute(aAttributeName), aValue);
-    else
-      valid = step->GetTagName() == aSteps[i];
+    } else {
+      const TPathStep wanted = ParsePathStep(aSteps[i]);
+      valid = step->GetTagName() == wanted.Name &&
+              (wanted.Attribute.isEmpty() ||
+               EqualsIgnoringAsciiCase(step->GetAttribute(wanted.Attribute), wanted.Value));
+    }
     step = step->GetParent();
   }
   if (!valid) {
@@ -336,19 +382,25 @@
                           ? aPath
                           : aPath + QLatin1Char(';') + aAttributeName + QLatin1Char(';') + aValue;
   // Empty parts are skipped, so "//Doc//A/" walks like "/Doc/A" but caches under its own key.
-  const QStringList steps = aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList steps = SplitPath(aPath);
   if (IXMLElement cached = CachedNode(key, steps, aAttributeName, aValue)) return cached;
   if (!aPath.startsWith(QLatin1Char('/')))
     throw EXmlError(QStringLiteral("Invalid node path format, missing / char !"));
+  // Refused before anything is created.
+  if (steps.size() > 1 && !aAttributeName.isEmpty() && !ParsePathStep(steps.last()).Attribute.isEmpty())
+    throw EXmlError(QStringLiteral("Invalid node path, the last step is chosen by two attributes !"));
   // An empty document gets its element named after the first step ("/Config/X" creates Config, "/"
   // creates XmlDoc); otherwise the existing element is used whatever its name.
   if (GetIsEmpty()) CreateNewDocumentElement(steps.isEmpty() ? QStringLiteral("XmlDoc") : steps.first());
   IXMLElement current = FElement->FElements.front();
   for (qsizetype i = 1; i < steps.size(); ++i) {
+    const TPathStep step = ParsePathStep(steps[i]);
     if (i == steps.size() - 1 && !aAttributeName.isEmpty())
-      current = current->GetNodeByAttributeValue(steps[i], aAttributeName, aValue, true);
+      current = current->GetNodeByAttributeValue(step.Name, aAttributeName, aValue, true);
+    else if (!step.Attribute.isEmpty())
+      current = current->GetNodeByAttributeValue(step.Name, step.Attribute, step.Value, true);
     else
-      current = current->GetNode(steps[i], true);
+      current = current->GetNode(step.Name, true);
   }
   // Replaces any entry for the key, including one CachedNode just rejected.
   FNodePathCache.insert(key, current);
